Two tests of the local server release their COM references by hand: the one that finds the server in the running object table, and the one that takes notifications. A failed ASSERT in between returns from the test body before the matching Release, so the reference leaks. Those references should be given up however the test body ends, with every present check kept.

In the first test, `running` receives an `IUnknown` from `GetActiveObject` and `found` receives an `ITrassantAutomation` from `QueryInterface`. Both are raw pointers, each paired with a `Release` call further down. The notifications test does the same with `container` and `point`. The weakness is that `ASSERT_EQ` returns from the test body when it fails, and several of these assertions stand between obtaining a reference and releasing it. The cleanup is therefore correct only when no ASSERT in between fails, and a failing test is the one that most needs to leave a clean state behind.

Take `GetActiveObject` answering `S_OK` and the following `QueryInterface` answering `E_NOINTERFACE`. Today the assertion fails, the body returns, and `running->Release()` is never reached, so one reference stays counted. With an owning reference, the same failure is reported and the destructor of `running` releases it. Likewise, if `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`, `container` leaks today and is released under the new form. When both calls answer `S_OK`, the references are released once each, as now.

The program already has `TComInterface` for this job, and `ITrassantAutomationPtr` is its alias for the host's interface, so I use these rather than write a guard class for the tests. Its `operator&` resets the reference and exposes the slot, which suits out-parameters such as those of `GetActiveObject` and `FindConnectionPoint`. Its `GetIID` lets the `QueryInterface` calls take the interface id from the variable being filled, so the id and the pointer type cannot drift apart. The alternative of turning the assertions into EXPECT checks with null tests would keep the manual releases and add branches, and the code after a failed lookup would have nothing useful to do anyway.

The moment of release needs some care. `running` is dropped today before `found` is called, and `container` before the sink is advised. I keep both moments with `Reset`, so `found` and `point` still have to work without the reference they came from. `point` also has to be reset before `sink.refs` is compared with 1, because leaving it to the destructor would move its release after that check. On the early returns, the locals are destroyed when the body ends, which comes before the fixture's `TearDown` leaves the apartment, so the releases still happen inside it.

`running` is also passed to the first `GetActiveObject`, which is expected to answer `MK_E_UNAVAILABLE`. If that call unexpectedly succeeded, today's second call would overwrite the pointer and lose the reference. With the owning type, taking the address again releases it first. No new case is needed: the present checks on the process id, the order of notifications, the second `Unadvise` and the sink's count already pin down the behaviour, and they all stay as they are.

@@ -87,7 +87,8 @@
 };
 
 TEST_F(LocalServer, ComStartsItOnTheFirstCallAndCarriesEveryKindOfValue) {
-    IUnknown* running = nullptr;
+    // Owned, as a failed ASSERT returns before a Release written further down.
+    TComInterface<IUnknown, &IID_IUnknown> running;
     EXPECT_EQ(GetActiveObject(CLSID_WindowsTestHost, nullptr, &running), MK_E_UNAVAILABLE);
 
     ITrassantAutomation* c = NewClient();
@@ -134,25 +135,23 @@
 
     // The running object table finds the running server.
     ASSERT_EQ(GetActiveObject(CLSID_WindowsTestHost, nullptr, &running), S_OK);
-    ITrassantAutomation* found = nullptr;
-    ASSERT_EQ(running->QueryInterface(IID_ITrassantAutomation, reinterpret_cast<void**>(&found)),
-              S_OK);
-    running->Release();
+    ITrassantAutomationPtr found;
+    ASSERT_EQ(running->QueryInterface(found.GetIID(), reinterpret_cast<void**>(&found)), S_OK);
+    running.Reset();
     LONG pid = 0;
     EXPECT_EQ(found->get_CarFlags(&pid), S_OK);
     EXPECT_EQ(static_cast<DWORD>(pid), servers_[0]);
-    found->Release();
 }
 
 TEST_F(LocalServer, NotificationsReachTheClientsApartment) {
     ITrassantAutomation* c = NewClient();
     ASSERT_NE(c, nullptr);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
+    // Owned, so that a failed ASSERT below gives them up too.
+    TComInterface<IConnectionPointContainer, &IID_IConnectionPointContainer> container;
+    ASSERT_EQ(c->QueryInterface(container.GetIID(), reinterpret_cast<void**>(&container)), S_OK);
+    TComInterface<IConnectionPoint, &IID_IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID_ITrassantAutomationEvents, &point), S_OK);
-    container->Release();
+    container.Reset();
     Sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -171,7 +170,7 @@
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    point->Release();
+    point.Reset(); // before the sink's references are counted
     EXPECT_EQ(sink.refs, 1u) << "the server let the sink go";
 }
 
